The suggestion panel's code repeats itself. The expected-return range and risk level are read from the store and tested for emptiness separately in the profile check, the prompt and the asset request. Building the list is one long function that creates, fonts and sizes its header, asset lines and closing line in separate places, with the fitting logic mixed in. Anyone changing one copy can miss the others. Please have each rule stated once, so that the list building reads as a short sequence of steps. Prompts, requests, message boxes and the resulting list must stay exactly as they are.

Two rules in this code are written out several times. One is what counts as a stored profile, and the other is how a line of the suggestion list is built and measured. Neither is wrong today, because the copies agree. The risk lies in the next change: a new condition on the profile or a different line margin has to be made in several places, and nothing fails to compile when one of them is forgotten.

The profile rule appears in three functions. `check_user_profile` opens `Store::credentials()` and requires `keys::expected_return_range` and `keys::risk_level` to be non-empty. `add_investment_suggestion_message` opens the store again and passes the same two tests to `home::suggestion_prompt`. `fetch_matching_assets` reads both texts into locals and tests them in the negated form, with `isEmpty()` on either one leading to the warning. I want one reader and one definition of complete.

I put that into a small `StoredProfile` struct holding the two texts, with `has_return_range`, `has_risk_level` and `complete`, and a `stored_profile()` function that fills it. The prompt needs the two answers separately, because it names what is missing, while the other two functions need only the combined answer. The fetch also needs the texts themselves, for `known_risk_level` and `home::match_assets_request`, so returning a bare bool would not serve all three.

Take a store with "High" as the return range and no risk level. At present `check_user_profile` gives false, the prompt function receives true and false, and the fetch shows its warning because `stored_level.isEmpty()` holds. With the struct, `has_return_range()` is true and `has_risk_level()` is false, so the prompt function receives the same pair, `complete()` is false, and the fetch takes the same branch. With both texts present, all three go on as they do now.

I do not keep the profile as a member of the page. Each of the three functions opens the store when it is called, and another page may have written new values in between. `stored_profile()` therefore reads afresh on each call. One small difference is that the `Store` object in the fetch is now destroyed once the texts are copied, instead of living until the end of the `try` block. Nothing after the two reads uses it, so the request is unaffected. The call also stays inside the `try`, so an exception from the read would still reach the same handler.

The second rule is spread through `display_matching_assets`. The header, the asset lines and the closing line are each created with `new QListWidgetItem` and given a font separately. The first two then get their size hint in a later loop, while the closing line repeats the same `QSize` expression by hand. The height comes from a `height_of` lambda, but the width `text_width + 2 * text_margin` is written out at both places, so the item's size has no single definition.

I move the measuring into a small `LineSizer` class that takes the margin and the text width from the list once and returns a whole `QSize` for a font and a text. The `add_line` function creates an item, sets its font and gives it that size. All three kinds of line then go through `add_line`, and it returns the item so that the asset lines can still receive their tooltip. The header and the closing line get no tooltip now, and they still get none.

This changes the order of a few steps. Currently the items are added first, then word wrap and the fixed size are set, and only then is the text width calculated. Since `add_line` measures straight away, the list must have its final width before the first line goes in. I therefore move `setWordWrap` and `setFixedSize` ahead of the items and construct the `LineSizer` right after them. The measurement depends on the list's width, the style metric, the font and the text, and all four are the same as when the sizing loop runs today. The comment on `LineSizer` states this requirement, because calling it too early would be the easy mistake.

The two fonts also share their construction: the family of `custom_font`, size 16, then a weight. A `line_font` function takes the weight as its argument. I keep the separate `setWeight` call rather than passing the weight to the `QFont` constructor, because the constructor can also mark the font's style as explicitly set. That would be a needless difference in a change meant to have no visible effect.

The fitting loop is the part that most needs care. It walks the lines, reserves room for a closing line unless the current line is the last one and nothing is left out already, and breaks when the sum exceeds `room`. The break is allowed only when `fitting` is greater than 0 without a header, or greater than 1 with one. In other words, the first line always stays, and with a header the first asset line stays too. I express this as an `always_kept` count of 1 or 2 and test `i >= always_kept`, which is the same condition for whole numbers.

As an example, let `room` be 100, with a header and five asset lines each 24 high, a closing line also 24 high, and `content.more` equal to 0. The header and the first asset line bring `used` to 48. The second asset line needs 48 + 24 + 24 = 96 and stays, and the third needs 72 + 24 + 24 = 120 and does not. The present loop stops with `fitting` at 3 and then deletes three items while counting `left_out` up to 3. The new `fitting_lines` returns 3, and `left_out` is 0 + 6 - 3 = 3, so the closing line reports the same number.

The opposite case is a single general line without a header that is 130 high in the same room. Today `fitting > 0` is false at index 0, so the line stays although it is too tall, and `left_out` remains 0. In `fitting_lines`, index 0 is below `always_kept`, which is 1, so the function returns the full count of 1. No item is removed and no closing line is added. That matters because an empty panel would be worse than a clipped sentence.

Calculating `left_out` from the counts lets the removal loop do nothing but remove. It has to be calculated before the items are taken out, since it uses `list->count()`, and I order the statements that way. I considered deciding what fits before creating any items, which would avoid the removal altogether. However, the last-line exception needs the total number of lines, so that version would need a separate list of texts, fonts and sizes first. For a panel of a few lines, that is more machinery than it saves.

The helpers go into the unnamed namespace, so the class declaration stays as it is, and the public functions keep their signatures. The existing page tests call the prompt, fetch and display functions directly, so they should cover this path without adjustment. Tests worth having would pin the prompt for each missing value, the survival of the header with its first asset line in a very low panel, and the number in the closing line when some assets do not fit and `content.more` is already above 0. Each of these should pass both before and after the restructuring.

@@ -40,20 +40,82 @@
     "color: white;"
     "}";
 
+// The two stored texts the suggestions are matched on; each is empty when absent.
+struct StoredProfile {
+  QString return_range;
+  QString risk_level;
+
+  bool has_return_range() const { return !return_range.isEmpty(); }
+  bool has_risk_level() const { return !risk_level.isEmpty(); }
+  bool complete() const { return has_return_range() && has_risk_level(); }
+};
+
+// Reads the store afresh: another page may have written it since the last call.
+StoredProfile stored_profile() {
+  const Store store = Store::credentials();
+  return {store.text(keys::expected_return_range), store.text(keys::risk_level)};
+}
+
+// The view measures wrapped items before its style sheet's padding is known and leaves
+// gaps between lines; each item gets the height its text takes at the list's width. The
+// list must have its style sheet and its fixed size before a sizer is made for it.
+class LineSizer {
+ public:
+  explicit LineSizer(const QListWidget &list)
+      : margin_(list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1),
+        text_width_(list.width() - kListPaddingLeft - 2 * margin_) {}
+
+  QSize size_of(const QFont &font, const QString &text) const {
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, text_width_, 1 << 20), Qt::TextWordWrap, text);
+    return QSize(text_width_ + 2 * margin_, bounds.height() + 2 * margin_);
+  }
+
+ private:
+  int margin_;
+  int text_width_;
+};
+
+QFont line_font(const QFont &base, QFont::Weight weight) {
+  QFont font(base.family(), 16);
+  font.setWeight(weight);
+  return font;
+}
+
+// Appends a line to the list, which owns the item returned.
+QListWidgetItem *add_line(QListWidget &list, const LineSizer &sizer, const QFont &font, const QString &text) {
+  auto *item = new QListWidgetItem(text, &list);
+  item->setFont(font);
+  item->setSizeHint(sizer.size_of(font, text));
+  return item;
+}
+
+// How many of the list's lines fit its height with a closing line of `closing_height`
+// after them. The last line needs no closing line unless `more_follows`; the first
+// `always_kept` lines count even when they do not fit.
+int fitting_lines(const QListWidget &list, int always_kept, bool more_follows, int closing_height) {
+  const int room = list.height() - kListPaddingTop;
+  int used = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool last = i == list.count() - 1 && !more_follows;
+    const int h = list.item(i)->sizeHint().height();
+    if (i >= always_kept && used + h + (last ? 0 : closing_height) > room) return i;
+    used += h;
+  }
+  return list.count();
+}
+
 }  // namespace
 
 bool HomePage::check_user_profile() const {
-  const Store store = Store::credentials();
-  return !store.text(keys::expected_return_range).isEmpty() && !store.text(keys::risk_level).isEmpty();
+  return stored_profile().complete();
 }
 
 void HomePage::clear_suggestions() { ui::clear_layout(suggestion_layout); }
 
 void HomePage::add_investment_suggestion_message() {
   clear_suggestions();
-  const Store store = Store::credentials();
-  const auto prompt = home::suggestion_prompt(!store.text(keys::expected_return_range).isEmpty(),
-                                              !store.text(keys::risk_level).isEmpty());
+  const StoredProfile profile = stored_profile();
+  const auto prompt = home::suggestion_prompt(profile.has_return_range(), profile.has_risk_level());
   if (!prompt) return;
   show_suggestion_prompt(*prompt);
 }
@@ -73,17 +135,15 @@
 
 void HomePage::fetch_matching_assets() {
   try {
-    const Store store = Store::credentials();
-    const QString return_range = store.text(keys::expected_return_range);
-    const QString stored_level = store.text(keys::risk_level);
-    if (return_range.isEmpty() || stored_level.isEmpty()) {
+    const StoredProfile profile = stored_profile();
+    if (!profile.complete()) {
       ui::MessageBoxes::warning(this, QStringLiteral("Error"),
                                 QStringLiteral("Please complete financial planning and risk assessment first."));
       return;
     }
     // Only one of the three levels means anything to the service; any other text (a
     // store changed from outside) would be refused there, however long it is.
-    const std::optional<QString> risk_level = known_risk_level(stored_level);
+    const std::optional<QString> risk_level = known_risk_level(profile.risk_level);
     if (!risk_level) {
       clear_suggestions();
       show_suggestion_prompt(QStringLiteral("The saved risk level is not one KELM knows. Please complete Risk "
@@ -91,7 +151,7 @@
       return;
     }
     const ServiceResult result = ServiceClient().post_json(
-        QStringLiteral("/api/match-assets"), home::match_assets_request(return_range, risk_level->toLower()));
+        QStringLiteral("/api/match-assets"), home::match_assets_request(profile.return_range, risk_level->toLower()));
     if (!result.replied) throw std::runtime_error(result.error.toStdString());
     if (result.status != 200) {
       ui::MessageBoxes::critical(this, QStringLiteral("Error"),
@@ -121,58 +181,26 @@
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::NoFocus);
 
-  QFont item_font(custom_font.family(), 16);
-  item_font.setWeight(QFont::Normal);
-  if (!content.header.isEmpty()) {
-    QFont header_font(custom_font.family(), 16);
-    header_font.setWeight(QFont::Bold);
-    auto *header = new QListWidgetItem(content.header, list.get());
-    header->setFont(header_font);
-  }
+  list->setWordWrap(true);
+  list->setFixedSize(investment_suggestion_label->size());
+
+  const LineSizer sizer(*list);
+  const QFont item_font = line_font(custom_font, QFont::Normal);
+  if (!content.header.isEmpty()) add_line(*list, sizer, line_font(custom_font, QFont::Bold), content.header);
   for (qsizetype i = 0; i < content.lines.size(); ++i) {
-    auto *item = new QListWidgetItem(content.lines[i], list.get());
-    item->setFont(item_font);
+    QListWidgetItem *item = add_line(*list, sizer, item_font, content.lines[i]);
     // A cut name can still be read in full.
     item->setToolTip(content.tooltips.value(i, content.lines[i]));
-  }
-
-  list->setWordWrap(true);
-  list->setFixedSize(investment_suggestion_label->size());
-  // The view measures wrapped items before its style sheet's padding is known and leaves
-  // gaps between lines; each item gets the height its text takes at the list's width.
-  const int text_margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list.get()) + 1;
-  const int text_width = list->width() - kListPaddingLeft - 2 * text_margin;
-  auto height_of = [&](const QFont &font, const QString &text) {
-    return QFontMetrics(font).boundingRect(QRect(0, 0, text_width, 1 << 20), Qt::TextWordWrap, text).height() +
-           2 * text_margin;
-  };
-  for (int i = 0; i < list->count(); ++i) {
-    QListWidgetItem *item = list->item(i);
-    item->setSizeHint(QSize(text_width + 2 * text_margin, height_of(item->font(), item->text())));
   }
   // The list has no scroll bars: it holds only the lines that fit, and says how many
   // assets it leaves out.
   const QString more_probe = home::more_suggestions_line(content.more + content.lines.size());
-  const int room = list->height() - kListPaddingTop;
-  int used = 0;
-  qsizetype left_out = content.more;
-  int fitting = 0;
-  for (; fitting < list->count(); ++fitting) {
-    const int h = list->item(fitting)->sizeHint().height();
-    const bool last = fitting == list->count() - 1 && left_out == 0;
-    const int reserve = last ? 0 : height_of(item_font, more_probe);
-    if (used + h + reserve > room && fitting > (content.header.isEmpty() ? 0 : 1)) break;
-    used += h;
-  }
-  for (int i = list->count() - 1; i >= fitting; --i) {
-    delete list->takeItem(i);
-    ++left_out;
-  }
-  if (left_out > 0) {
-    auto *more = new QListWidgetItem(home::more_suggestions_line(left_out), list.get());
-    more->setFont(item_font);
-    more->setSizeHint(QSize(text_width + 2 * text_margin, height_of(item_font, more->text())));
-  }
+  const int always_kept = content.header.isEmpty() ? 1 : 2;  // the header never stands alone
+  const int fitting =
+      fitting_lines(*list, always_kept, content.more != 0, sizer.size_of(item_font, more_probe).height());
+  const qsizetype left_out = content.more + list->count() - fitting;
+  while (list->count() > fitting) delete list->takeItem(list->count() - 1);
+  if (left_out > 0) add_line(*list, sizer, item_font, home::more_suggestions_line(left_out));
   suggestion_list = list.get();
   suggestion_layout->addWidget(list.release());
 }
